The proven-integral tests pin each special answer with a single example. The area between two curves is asked over one range and in one order. The undefined answer is tried with one pole, which sits at the exact middle of the range. Running out of budget is tried only with a very long sum. Please cover areas over ranges that end at a crossing, end between crossings or hold none, with the curves in either order. Also cover a pole away from the middle, a range that leaves a square root's domain, and an ordinary curve asked with a small budget. Keep the existing checks as strict as they are.

The fixture's `integral_of` plots one curve and asks `integrate_curve` about it with the full `question_step_limit`. That suits a question with an ordinary answer, but it leaves little room to probe the other outcomes. It also takes an `other` argument that defaults to -1, yet the helper only ever runs the one plot line it is given. A second curve therefore has to be set up elsewhere, and the area test does exactly that by calling `integrate_curve` itself.

The area test integrates |x^2 - x| from -1 to 2 and expects 11/6. Both crossings, at 0 and at 1, lie strictly inside that range, and the curves are always given as 0 and then 1. A fault that appears only when a crossing is an end of the range would go unseen. So would one that depends on which curve is subtracted from which.

I keep the same two curves and vary the question instead. The plot, the scripted "y" and the over command are already known to set up this pair, so I do not have to rely on how `over` treats a different curve. From 0 to 1 the area is 1/6. From -1 to 0.5 it is 5/6 + 1/12, which is 11/12. From 2 to 4 there is no crossing and the area is 56/3 - 6, which is 38/3. The original range stays as the first entry.

Each range is asked in both orders. On 0 to 1 the signed integral of x^2 - x is -1/6, and the reversed difference gives +1/6, so a lost absolute value fails in one order and passes in the other. Asking only with curve 0 first catches this particular slip on that range, but asking both ways catches it whichever way round the subtraction is done. The present lines ask neither question.

Every one of these answers needs the same four checks that the table loop already makes: the outcome is `proven`, the two ends enclose the truth, and the width is small enough. Repeating them a third time would let the copies drift apart, so I move them into one fixture function that the loop and the area test share. It keeps the reference radius and the rule that a `widest` of 0 means 2e-13 times max(1, |truth|). For 11/6 that is the same bound the area test writes out by hand, so nothing is loosened.

The pole test uses 1/x from -1 to 1, where the pole is the midpoint. The first halving lands on it exactly, so the test says little about a pole that stays inside a piece. I add 1/(x-1) from 0 to 3. Halving gives 1.5, then 0.75, then 1.125, and so on around 1 without hitting it early. The header says that a possibly undefined piece is cut as far as the doubles go, so the reported place must be very close to 1.

I allow 1e-12 there, not 1e-300. Doubles near 0 can be tiny, which is why the existing check can demand 1e-300, but doubles near 1 are about 2e-16 apart. I plot that curve on 2 to 3 and ask about 0 to 3. This way the plot itself stays clear of the pole, and the fixture's check on `workspace.error` concerns only the command.

A pole is also not the only way for a curve to be undefined. `sqrt(x)` asked from -1 to 2 is undefined over a whole stretch, so the answer must be `undefined` with no number. Here I cannot name one exact place, because any negative point of the range is a correct report. The test therefore requires `undefined_at` to be at least -1 and at most 1e-12, which leaves room for a last piece that straddles 0.

For the budget, `integral_of` takes a step limit in place of the curve index that it cannot make use of. Its default is still `question_step_limit`, so calls that pass only a plot and a range behave as before. The limit is a `std::uint64_t`, matching the budget's own field, and I include `<cstdint>` for it directly.

The small-budget question is sin(x+exp(x)) from 0 to 8 with 100 times `least_evaluation_steps`. Every evaluation counts as at least that many steps, so the search gets about a hundred evaluations. The argument of the sine grows from 1 to about 2989, which is some 475 full turns, far too many for a hundred pieces to follow to full precision. With the full limit this integral is probably proven, but here the outcome must be `stopped`. The interval must still hold 0.3474..., within the 1e-16 by which I take the reference to be known.

I considered asking with a limit of 0, or requiring a larger budget to give a narrower interval. The header promises only that a stopped interval still holds the integral, so neither expectation would rest on anything stated. The same restraint applies to the width of the stopped interval, which I leave unchecked. The opening comment speaks only of a sum that is too long for the budget, so I extend it to mention the small budget as well.

@@ -2,13 +2,14 @@
 // exact values (closed forms, or references computed to 40 digits by mpmath's
 // quadrature): the true value must lie inside the interval given, and
 // the interval must be narrow; a curve undefined inside the range gives no
-// number; a sum too long for the budget stops with an interval that still
-// holds the integral.
+// number; a sum too long for the budget, or a curve asked about with a small
+// one, stops with an interval that still holds the integral.
 #include "analysis/proven_integral.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "expr/workspace.h"
@@ -19,11 +20,23 @@
 
 class ProvenIntegralTest : public CommandLineTest {
 protected:
-    ProvenIntegral integral_of(const std::string& plot, double x1, double x2, int other = -1) {
+    ProvenIntegral integral_of(const std::string& plot, double x1, double x2,
+                               std::uint64_t limit = question_step_limit) {
         run(plot);
         EXPECT_FALSE(workspace.error) << plot;
-        QuestionBudget budget{0, question_step_limit, false};
-        return integrate_curve(0, other, x1, x2, &budget);
+        QuestionBudget budget{0, limit, false};
+        return integrate_curve(0, -1, x1, x2, &budget);
+    }
+
+    // Checks that `r` is proven, holds `truth` (known to `truth_radius`) and
+    // is no wider than `widest` (0: 2e-13 max(1, |truth|)).
+    static void expect_proven(const ProvenIntegral& r, long double truth,
+                              long double truth_radius = 0, double widest = 0) {
+        EXPECT_EQ(r.outcome, IntegralOutcome::proven);
+        EXPECT_LE(r.value.lo, truth + truth_radius);
+        EXPECT_GE(r.value.hi, truth - truth_radius);
+        if (!(widest > 0)) widest = 2e-13 * std::fmax(1, std::fabs(double(truth)));
+        EXPECT_LE(width(r.value), widest);
     }
 };
 
@@ -55,12 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plot);
-        ProvenIntegral r = integral_of(c.plot, c.x1, c.x2);
-        EXPECT_EQ(r.outcome, IntegralOutcome::proven);
-        EXPECT_LE(r.value.lo, c.truth + c.truth_radius);
-        EXPECT_GE(r.value.hi, c.truth - c.truth_radius);
-        double widest = c.widest > 0 ? c.widest : 2e-13 * std::fmax(1, std::fabs(double(c.truth)));
-        EXPECT_LE(width(r.value), widest);
+        expect_proven(integral_of(c.plot, c.x1, c.x2), c.truth, c.truth_radius, c.widest);
     }
 }
 
@@ -68,19 +76,50 @@
     run("plot x;x^2;-1,2");
     script_input({"y"});
     run("over x;x");
-    QuestionBudget budget{0, question_step_limit, false};
-    // |x^2 - x| from -1 to 2: 5/6 + 1/6 + 5/6
-    ProvenIntegral r = integrate_curve(0, 1, -1, 2, &budget);
-    EXPECT_EQ(r.outcome, IntegralOutcome::proven);
-    EXPECT_LE(r.value.lo, 11.0L / 6);
-    EXPECT_GE(r.value.hi, 11.0L / 6);
-    EXPECT_LE(width(r.value), 2e-13 * 11 / 6);
+    // |x^2 - x|: the curves cross at 0 and at 1
+    const struct {
+        double x1, x2;
+        long double truth;
+    } areas[] = {
+        {-1, 2, 11.0L / 6},     // 5/6 + 1/6 + 5/6
+        {0, 1, 1.0L / 6},       // from crossing to crossing
+        {-1, 0.5, 11.0L / 12},  // 5/6 + 1/12
+        {2, 4, 38.0L / 3},      // no crossing
+    };
+    for (const auto& area : areas) {
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << area.x1 << " to " << area.x2 << ", " << first);
+            QuestionBudget budget{0, question_step_limit, false};
+            expect_proven(integrate_curve(first, 1 - first, area.x1, area.x2, &budget), area.truth);
+        }
+    }
 }
 
 TEST_F(ProvenIntegralTest, APoleInsideGivesNoNumber) {
     ProvenIntegral r = integral_of("plot x;1/x;-1,1", -1, 1);
     EXPECT_EQ(r.outcome, IntegralOutcome::undefined);
     EXPECT_LT(std::fabs(r.undefined_at), 1e-300);
+    // a pole away from the middle of the range
+    r = integral_of("plot x;1/(x-1);2,3", 0, 3);
+    EXPECT_EQ(r.outcome, IntegralOutcome::undefined);
+    EXPECT_LT(std::fabs(r.undefined_at - 1), 1e-12);
+}
+
+TEST_F(ProvenIntegralTest, ARangeThatLeavesTheDomainGivesNoNumber) {
+    ProvenIntegral r = integral_of("plot x;sqrt(x);0,2", -1, 2);
+    EXPECT_EQ(r.outcome, IntegralOutcome::undefined);
+    EXPECT_GE(r.undefined_at, -1);
+    EXPECT_LE(r.undefined_at, 1e-12);
+}
+
+// The sine makes some 475 turns: far more than a hundred evaluations follow.
+TEST_F(ProvenIntegralTest, ASmallBudgetStopsWithAnIntervalThatHolds) {
+    const long double truth = 0.34740017265724780788L;  // to 1e-16
+    ProvenIntegral r =
+        integral_of("plot x;sin(x+exp(x));0,8", 0, 8, 100 * least_evaluation_steps);
+    EXPECT_EQ(r.outcome, IntegralOutcome::stopped);
+    EXPECT_LE(r.value.lo, truth + 1e-16L);
+    EXPECT_GE(r.value.hi, truth - 1e-16L);
 }
 
 // Each term of sin(kx)/k^2 up to k = 1000 makes the series' remainder grow
